When the click storm fails, the failure does not say which events led up to it. The seed alone is a poor guide, because events arrive nested inside running animations. I want a failed storm to show what the user would have done: the latest events in order, with the control, key or bar position, the table row at that moment, and which events were still being handled. If the storm nests too deeply, the failure should show the events it was nested in. The random sequence for each seed and all existing checks must stay as they are.

The storm chooses an event and gives it to the window in the same breath. `randomEvent` draws a number, finds a control, and calls `QTest::mouseClick`, `QTest::keyClick` or `setValue` on the spot. What it chose lives only in local variables, so by the time a check fails that information is gone. `step` then notices `HasFailure()` and calls `end()`, which leaves whoever reads the result with a failed comparison and no history.

Running the same seed again helps less than it seems to. The generator gives the same numbers, but what they mean depends on which controls are visible and enabled at that moment, and that depends on how events interleave with animation frames. The interleaving comes from timers firing inside a run, so it is probably not identical on a slower machine or with another Qt build. The history therefore has to be recorded during the run that fails.

The step counter is also misleading once events nest. Suppose a START click is event 500 and its run ends during event 540. When the click returns, `done_` is 540, yet the check that follows belongs to event 500. A bare number taken from `done_` would point at the wrong event, so each event needs to carry its own number.

The central decision is to separate choosing from giving. `chooseEvent` returns an `Event` holding a description, an action, and whether it goes to a START button. `step` fills in the number, the current row and the nesting depth, records the event, and only then performs the action. The order matters: a START click does not return until its run has ended, so an entry written afterwards would come after everything that happened inside it.

A smaller alternative would be to print a line from each branch of `randomEvent`. With 3000 events for each of three seeds, that would bury every passing run in output, and the lines would still need depth and number added in each branch. Keeping events in memory and turning them into text only for a failure is quieter and puts the formatting in one place.

The present `enclosing_` vector holds one `bool` per event being handled. I let it hold the events themselves, because the flag is just one property of an event. `runsUnderWay` and the `settled` test then read `startsRun` from each element. This avoids two parallel stacks that would have to be pushed and popped together, and it gives the failure text the events under way for free.

The random draws must stay in the same order, or the three seeds would exercise different storms. `chooseEvent` still draws the kind first, draws a button index only when some button is reachable, draws a key only when the focused control is reachable, and draws a bar position only when that bar is reachable. As an example, if kind 8 comes up and the draw below 1504 gives 811, the present lines call `setValue(812)` and keep no record. The new lines make the same call with the same value, and the event reads "move timeBar to 812".

Two paths become one for clicks. The START branch clicks without a position, which QTest takes as the centre of the widget, while the other branch passes `rect().center()` for anything but a radio button. START is a push button, so `clickOn` gives the same click in both cases. The START flag also keeps its present meaning: any key sent to a START button counts, even Tab, because the current lines set the flag without looking at which key it is.

The trail has to be bounded and still useful. I keep the latest 40 events in a deque, which is enough to follow a sequence of mode changes. A long run can receive more than 40 events, though, and then its START click would have dropped out of the deque. That is why the text also lists the events under way separately, from `enclosing_`. Indentation by depth shows which events arrived inside which others.

Controls are identified by `objectName`, since the window gives each control its name from its layout tables. A widget without a name, perhaps an internal child of some control, falls back to its class name. The text is made when the event is chosen, so a report never has to touch a widget that may have gone in the meantime.

Reporting needs some care because of the unwinding. After a failure in a nested step, every step around it also sees `HasFailure()` as it returns. The innermost step gets there first, while the outer events are still in `enclosing_`, so it has the most complete picture. A `reported_` flag lets that one add its message and keeps the outer ones from repeating shorter versions. The call to `end()` stays as it is.

I use `ADD_FAILURE()` for the report instead of `printf`. It is reached only when the test has already failed, so it cannot turn a passing storm into a failing one. It also goes wherever googletest sends its failures, together with any trace in scope, so the seed stays next to the history.

The checks after the storm benefit too. The ones for the closed window and for frames drawn after "Ende" stream the same trail, and googletest evaluates a streamed message only when the check fails. The depth limit needs something else: by the time it is tested, the nesting has long unwound and the latest events say nothing about it. So whenever `depth_` sets a new maximum, the storm copies `enclosing_`. A depth of 33 would then fail with the 32 events that the deepest one arrived in. The copy happens only on a new maximum, so it is rare.

What remains to be held down is that a passing storm behaves as it does now: the same draws for each seed, the same controls touched, and the same limits of 300 events during runs, 0 frames after "Ende" and depth 32. Those existing expectations cover that without loosening. The report itself can be checked by hand by temporarily making one invariant wrong and confirming that a single trail appears, with nested events indented below their START.

@@ -7,8 +7,12 @@
 #include "ReadoutFormat.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <deque>
+#include <functional>
+#include <string>
 
 namespace sirius {
 namespace {
@@ -35,7 +39,37 @@
     int eventsDuringRuns() const { return duringRuns_; }
     int framesAfterEnde() const { return framesAfterEnde_; }
 
+    // What led to this moment, for the message of a failed check: the events
+    // still under way, then the latest ones, oldest first.
+    std::string trail() const {
+        return "events under way:\n" + listed(enclosing_) + "latest events:\n" + listed(latest_);
+    }
+    // The events that the most deeply nested one arrived in.
+    std::string deepestNesting() const { return "deepest nesting:\n" + listed(deepest_); }
+
 private:
+    static constexpr std::size_t kEventsKept = 40;
+
+    // One event of the storm. It is chosen first and given afterwards, so that
+    // it stands in the trail before the events that arrive while it is handled.
+    struct Event {
+        std::string what;           // for the trail, e.g. "click stopButton"
+        std::function<void()> give; // empty when nothing was in reach
+        bool startsRun = false;     // a click or a key on START
+        int number = 0;             // 1 for the storm's first event
+        int row = 0;                // the current row just before it was given
+        std::size_t depth = 0;      // how many events were under way around it
+    };
+
+    // One line per event, indented under the events it arrived in.
+    template <typename Events> static std::string listed(const Events& events) {
+        std::string lines;
+        for (const Event& e : events)
+            lines += std::string(2 * e.depth + 2, ' ') + "#" + std::to_string(e.number) +
+                     " at row " + std::to_string(e.row) + ": " + e.what + "\n";
+        return lines;
+    }
+
     // Each event comes from a timer of its own, scheduled before the event is
     // given: a click on START does not return until its run ends, and the
     // next events must arrive inside that run, as a user's would. (A timer
@@ -45,7 +79,10 @@
             if (finished_)
                 return;
             ++depth_;
-            mostDepth_ = std::max(mostDepth_, depth_);
+            if (depth_ > mostDepth_) {
+                mostDepth_ = depth_;
+                deepest_ = enclosing_;
+            }
             scheduleStep();
             step();
             --depth_;
@@ -65,21 +102,37 @@
         // way through their work; the window is consistent again only when
         // every handler around this event is an animation between its frames.
         const bool settled = std::all_of(enclosing_.begin(), enclosing_.end(),
-                                         [](bool startedRun) { return startedRun; });
-        enclosing_.push_back(false);
-        randomEvent();
+                                         [](const Event& e) { return e.startsRun; });
+        Event event = chooseEvent();
+        event.number = done_;
+        event.row = form_.playbackState().currentRow;
+        event.depth = enclosing_.size();
+        enclosing_.push_back(event);
+        latest_.push_back(event);
+        if (latest_.size() > kEventsKept)
+            latest_.pop_front();
+        if (event.give)
+            event.give();
         enclosing_.pop_back();
         if (settled && !::testing::Test::HasFailure())
             checkInvariants();
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            // The steps around this one get here too, later and with fewer
+            // events under way: only the first tells the trail.
+            if (!reported_) {
+                reported_ = true;
+                ADD_FAILURE() << "checked after event #" << event.number << "\n" << trail();
+            }
             end();
+        }
     }
 
     // Runs under way: a START click returns only when its run has ended, so
     // every START on the stack of events under way is a run still going.
     // (START pressed during a run asks that run to go on and returns at once.)
     int runsUnderWay() const {
-        return static_cast<int>(std::count(enclosing_.begin(), enclosing_.end(), true));
+        return static_cast<int>(std::count_if(enclosing_.begin(), enclosing_.end(),
+                                              [](const Event& e) { return e.startsRun; }));
     }
 
     void end() {
@@ -98,45 +151,65 @@
                (!form_.preparationScreen->isVisible() || form_.preparationScreen->isAncestorOf(w));
     }
 
-    void randomEvent() {
+    static std::string nameOf(const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    }
+
+    bool isStart(const QWidget* w) const {
+        return w == form_.trackStartButton || w == form_.orbitStartButton;
+    }
+
+    Event clickOn(QAbstractButton* b) const {
+        const auto give = [b] {
+            const QPoint at =
+                qobject_cast<QRadioButton*>(b) ? QPoint(6, b->height() / 2) : b->rect().center();
+            QTest::mouseClick(b, Qt::LeftButton, {}, at);
+        };
+        return {"click " + nameOf(b), give, isStart(b)};
+    }
+
+    Event keyOn(QWidget* w, Qt::Key key) const {
+        return {"key " + QKeySequence(key).toString().toStdString() + " on " + nameOf(w),
+                [w, key] { QTest::keyClick(w, key); }, isStart(w)};
+    }
+
+    static Event moveOf(ScrollBar* bar, int position) {
+        return {"move " + nameOf(bar) + " to " + std::to_string(position),
+                [bar, position] { bar->setValue(position); }};
+    }
+
+    // Draws the next event; the window gets nothing of it yet.
+    Event chooseEvent() {
         const QList<QAbstractButton*> buttons = form_.findChildren<QAbstractButton*>();
         const int kind = random_.bounded(10);
         if (kind == 0) { // START, so that much of the storm meets a running animation
             QAbstractButton* start = form_.trackStartButton->isVisible() ? form_.trackStartButton
                                                                          : form_.orbitStartButton;
-            if (isReachable(start)) {
-                enclosing_.back() = true;
-                QTest::mouseClick(start, Qt::LeftButton);
-            }
+            if (isReachable(start))
+                return clickOn(start);
         } else if (kind < 6) { // a click on a button or radio button
             QList<QAbstractButton*> reachable;
             for (QAbstractButton* b : buttons)
                 if (isReachable(b))
                     reachable.append(b);
-            if (reachable.isEmpty())
-                return;
-            QAbstractButton* b = reachable[random_.bounded(int(reachable.size()))];
-            enclosing_.back() = b == form_.trackStartButton || b == form_.orbitStartButton;
-            const QPoint at =
-                qobject_cast<QRadioButton*>(b) ? QPoint(6, b->height() / 2) : b->rect().center();
-            QTest::mouseClick(b, Qt::LeftButton, {}, at);
+            if (!reachable.isEmpty())
+                return clickOn(reachable[random_.bounded(int(reachable.size()))]);
         } else if (kind < 8) { // a key on the control that has the focus
             static const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left,     Qt::Key_Up,
                                            Qt::Key_Down,  Qt::Key_PageDown, Qt::Key_PageUp,
                                            Qt::Key_Space, Qt::Key_Tab,      Qt::Key_Home};
             QWidget* focus = QApplication::focusWidget();
-            if (focus == nullptr || !isReachable(focus))
-                return;
-            const Qt::Key key = keys[random_.bounded(int(std::size(keys)))];
-            enclosing_.back() = focus == form_.trackStartButton || focus == form_.orbitStartButton;
-            QTest::keyClick(focus, key);
+            if (focus != nullptr && isReachable(focus))
+                return keyOn(focus, keys[random_.bounded(int(std::size(keys)))]);
         } else if (kind < 9) { // the time bar dragged or stepped
             if (isReachable(form_.timeBar))
-                form_.timeBar->setValue(1 + random_.bounded(1504));
+                return moveOf(form_.timeBar, 1 + random_.bounded(1504));
         } else { // the speed bar, kept near its fast end so runs stay quick
             if (isReachable(form_.speedBar))
-                form_.speedBar->setValue(9900 + random_.bounded(101));
-        }
+                return moveOf(form_.speedBar, 9900 + random_.bounded(101));
+        }
+        return {"nothing in reach", {}};
     }
 
     void checkInvariants() {
@@ -192,7 +265,10 @@
     int done_ = 0;
     int depth_ = 0;
     int duringRuns_ = 0;
-    std::vector<bool> enclosing_; // per event under way: did it start a run?
+    std::vector<Event> enclosing_; // the events under way, outermost first
+    std::vector<Event> deepest_;   // enclosing_ when mostDepth_ was reached
+    std::deque<Event> latest_;     // the last kEventsKept events, oldest first
+    bool reported_ = false;        // the trail has been told with a failure
     int mostDepth_ = 0;
     bool finished_ = false;
     int framesAtEnde_ = 0;
@@ -213,11 +289,11 @@
     std::printf("seed %u: %d of 3000 events during runs, %zu frames\n", seed,
                 storm.eventsDuringRuns(), form.drawnRows.size());
     EXPECT_GT(storm.eventsDuringRuns(), 300); // many arrive while an animation runs
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(storm.framesAfterEnde(), 0);
+    EXPECT_FALSE(form.isVisible()) << storm.trail();
+    EXPECT_EQ(storm.framesAfterEnde(), 0) << storm.trail();
     // Handlers that let input run nest the next events inside them; the depth
     // follows chance runs of such events and never grows with the storm.
-    EXPECT_LE(storm.mostDepth(), 32);
+    EXPECT_LE(storm.mostDepth(), 32) << storm.deepestNesting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ClickStormTest, ::testing::Values(1u, 20261215u, 4242u));
